When a probe by position finds nothing, the message gives the user little to act on. For a field plot it only says that the position is outside of the data, without naming the coordinate at fault or the range it should lie in. For a line plot it shows the host's last error text, which may have nothing to do with the position. The outside message should name each coordinate that misses the data and its range, or say that only the shown surfaces of a 3D plot were searched. A line plot miss should name the position and the axis.

Both kinds of position probe can miss for an ordinary reason: the user typed a number where there is nothing. In a field plot the branch for `isInside == 0` reports the fixed text "Probe position is outside of the data". That is correct, but the user then has to find out alone whether X or Y was wrong and what would have been acceptable.

The line plot is worse off. After `VtxUtilProbeAtLinePositionX` returns false, the present code goes straight to `tellWhyNot()`, which shows whatever `VtxUtilGetLastErrorString()` holds. The host documents that string as the text of the last failure of any function, and a successful call leaves it in place. Nothing in the host's description promises a text for a position where no line map has a value. So the message may be empty, or it may belong to an earlier and unrelated failure.

The host already offers what is needed to tell the two cases apart. The line position probe accepts an optional "PROBEATLINEPOSITIONRESULT" pointer and writes 1 when some line map has a value there, and 0 otherwise. I pass a `long` that starts at -1, so that a call which never reaches the search is not mistaken for a miss. Only a 0 selects the new message, and every other failure still goes to `tellWhyNot()`.

The line message names the position and the axis. The number matters, because the dialog lets the user choose among several X axes and several Y axes, and a position can be fine on X1 and empty on X3. Theta and R get no number, since the axis number in a polar plot is always 1 and would only raise a question. I therefore put a small `axisName` next to `axisCharacter`, and it reuses that letter for X and Y.

For field plots I need the range of each axis variable. `GetDataExtents` from the already included `sdk/DataQueries.h` looks like the obvious source, but it returns 0 to 1 for an axis that no variable serves or whose variable has no value. Here that would present an invented range as fact. `VtxUtilVarGetMinMax` on the variable from `VtxUtilVarGetNumByAssignment` returns false in those cases, so `missText` can stay silent about that coordinate.

Take a 2D plot whose data run from 0 to 1 on both axes, probed at X 5 and Y 0.5. Today the user reads "Probe position is outside of the data". With the new lines the text becomes "Probe position is outside of the data: X = 5 is not in the range 0 to 1". Y lies inside its range and is not mentioned. If Y were -3, a second part, "Y = -3 is not in the range 0 to 1", would follow after a comma.

For the line plot, take position 5 on the first X axis where no line map reaches that far. Today the user gets the host's last error text, whatever it is. With the new lines the text is "No active line map has a value at 5 on the X1 axis". The function still returns `isFound`, so a caller sees the same result as before.

A position can also be within every range and still be outside, for example in a gap between zones. Then no coordinate is at fault, and claiming otherwise would mislead. In that case `reason` stays empty and the message remains the present sentence. The same holds where the range covers an enabled zone that the plot does not show, because the ranges are taken over all enabled zones while the host searches the active ones.

In a 3D plot there is one more explanation that is worth giving. Unless the search covers volumes, the host looks only on the surfaces that the plot shows, so a point in the middle of a volume zone counts as outside. When every coordinate is in range and `m_probeWithinVolume` is off, the message says that only the shown surfaces were searched. I let the coordinate misses take precedence, because searching volumes cannot help a position that lies beyond the data.

Z needs care. It means something only in a 3D Cartesian plot, and the manager holds a value for it in any plot. I add Z to the checked position only when the plot type is `PlotType_Cartesian3D`, and the remark about surfaces depends on the same condition. Without that, a leftover Z could be blamed in a 2D plot, where the user probably cannot even edit it.

The way numbers are printed matters more than it first appears. With the stream default of six digits, a position of 1.0000001 against a range of 0 to 1 would read "X = 1 is not in the range 0 to 1", which contradicts itself. `numberText` therefore raises the precision until the text reads back as the same number, so this case prints 1.0000001 while 0.1 still prints as 0.1. It uses the classic locale for writing and reading, so the round trip does not depend on the user's decimal separator.

I keep the existing sentence as the beginning of the field message instead of wording a new one. Anyone who recognises the present text still finds it, and the details follow after a colon. Code that compares the complete text for a position beyond the range would see the difference, so any such check still has to be looked for. The order of the checks also stays: the outside case comes first and the host's error text second.

The range lookup runs only after a miss, so a successful probe does no extra work. Both lookups are plain queries of the data set. They may replace the host's last error text if they fail, but this branch never reads that text, so the order does no harm.

Tests should pin down the 2D example with one coordinate out of range and with two, and a miss within the range that keeps the bare sentence. In 3D they should cover a Z out of range, and an interior point with `m_probeWithinVolume` off and then on. For line plots I want a miss on X1, a miss on Theta without a number, and a failure that leaves the result at -1 and still shows the host's text. The 1.0000001 case deserves its own check, since a simpler formatter would break it unnoticed.

@@ -4,8 +4,10 @@
  * Choices record and updates at once. Afterwards, an idle-time performer calls update() again
  * after each state change that stateChangeRequiresUpdate() accepts, and every update emits
  * m_updated. doProbe() picks index, line-position or field-position probing from the page and the
- * plot type, holding the app lock. savePersistentState() copies the choices back into the record,
- * so the next dialog instance starts from them.
+ * plot type, holding the app lock. A position probe that misses tells the user what was wrong with
+ * the position: the coordinates outside the range of the data, or the axis of a line plot on which
+ * no line map has a value there. savePersistentState() copies the choices back into the record, so
+ * the next dialog instance starts from them.
  */
 #include "propertymanager/managers/probe/ProbeAtDialogManager.h"
 
@@ -20,6 +22,12 @@
 #include "ui/relevance/StateChangeFilters.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrix::sdk::ui::propertymanager {
 
@@ -56,10 +64,89 @@
     return "XYTR"[axis];
 }
 
+/// The axis as the user knows it, for example "X1" or "Theta".
+std::string axisName(LineProbeAxis_e axis, short number)
+{
+    // A polar plot has one axis of each kind, so a number would say nothing.
+    switch (axis) {
+    case LineProbeAxis_Theta:
+        return "Theta";
+    case LineProbeAxis_R:
+        return "R";
+    default:
+        return axisCharacter(axis) + std::to_string(number);
+    }
+}
+
 void tellWhyNot()
 {
     // Reports a failure, using the host's last error text as the reason.
     VtxUtilActionReporter().reportResult(false, toolbox::takeHostString(VtxUtilGetLastErrorString()));
+}
+
+/// A number for a message, with no more digits than it takes to read the same number back.
+std::string numberText(double number)
+{
+    std::string text;
+    // Starts with the usual six digits. They alone would show 1.0000001 as "1", which reads like
+    // the end of a range that the number lies outside of.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << number;
+        text = stream.str();
+        double readBack = 0.0;
+        stream >> readBack;
+        if (readBack == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// One coordinate of a position in a field plot.
+struct ProbedCoordinate
+{
+    char axis; // 'X', 'Y' or 'Z'
+    double value;
+};
+
+/// How a coordinate misses the data, for example "X = 5 is not in the range 0 to 1"; empty when it
+/// is in the range, or when the axis has no range.
+std::string missText(ProbedCoordinate const& coordinate)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    // Not GetDataExtents(): that gives 0 to 1 for an axis without values, which would be told to
+    // the user as if it were the range of the data.
+    if (!VtxUtilVarGetMinMax(VtxUtilVarGetNumByAssignment(coordinate.axis), &smallest, &largest)) {
+        return {};
+    }
+    if (coordinate.value >= smallest && coordinate.value <= largest) {
+        return {};
+    }
+    return std::string(1, coordinate.axis) + " = " + numberText(coordinate.value) + " is not in the range " +
+           numberText(smallest) + " to " + numberText(largest);
+}
+
+/// The message for a position outside of the data, with the reason where one can be told.
+std::string outsideText(std::vector<ProbedCoordinate> const& position, bool onlySurfacesSearched)
+{
+    std::string reason;
+    for (ProbedCoordinate const& coordinate : position) {
+        std::string const miss = missText(coordinate);
+        if (!miss.empty()) {
+            reason += (reason.empty() ? "" : ", ") + miss;
+        }
+    }
+    // Beyond the range of the data, searching volumes would not help, so this comes second.
+    if (reason.empty() && onlySurfacesSearched) {
+        reason = "only the surfaces shown in the plot were searched, not the inside of volume zones";
+    }
+    // A position in the range can still miss, for example between two zones; then there is no
+    // reason to add.
+    std::string const text = "Probe position is outside of the data";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 /// An index in "Mx" notation as one from 1.
@@ -170,7 +257,14 @@
     // The outside check comes first, so an outside position gets that message rather than the
     // host's error text.
     if (isInside == 0) {
-        VtxUtilActionReporter().reportResult(false, "Probe position is outside of the data");
+        // Z and the search within volumes mean something in 3D plots only.
+        bool const is3D = VtxUtilFrameGetPlotType() == PlotType_Cartesian3D;
+        std::vector<ProbedCoordinate> position = {{'X', m_x->value()}, {'Y', m_y->value()}};
+        if (is3D) {
+            position.push_back({'Z', m_z->value()});
+        }
+        bool const onlySurfacesSearched = is3D && !m_probeWithinVolume->value();
+        VtxUtilActionReporter().reportResult(false, outsideText(position, onlySurfacesSearched));
     } else if (!isFound) {
         tellWhyNot();
     }
@@ -184,8 +278,17 @@
     // The host receives the axis as its letter, for example 'X'.
     arguments.appendArbParam("Axis", axisCharacter(m_lineProbeAxis));
     arguments.appendArbParam("AxisNum", m_lineProbeAxisNum);
+    // Starts at -1 so that a probe which fails before it searches is not taken for a miss; the host
+    // writes 0 when no line map has a value at the position.
+    long hasValue = -1;
+    arguments.appendArbParamPtr("PROBEATLINEPOSITIONRESULT", &hasValue);
     bool const isFound = VtxUtilProbeAtLinePositionX(arguments.handle());
-    if (!isFound) {
+    // A miss need not leave an error text, so the host's last one could be about something else.
+    if (hasValue == 0) {
+        VtxUtilActionReporter().reportResult(false, "No active line map has a value at " +
+                                                        numberText(m_linePosition->value()) + " on the " +
+                                                        axisName(m_lineProbeAxis, m_lineProbeAxisNum) + " axis");
+    } else if (!isFound) {
         tellWhyNot();
     }
     return isFound;
